When two connected MIDI devices have the same name, as two identical keyboards do, the OUT box lists them with the same text. Neither the open list nor the closed box shows which one a pick goes to.

Devices that share a name should each carry a number, so that every listed device reads differently from the others. The numbers should not depend on the order in which the system happens to report the devices. They should also never produce a text that is already another device's real name. A device whose name is unique should keep reading exactly as it does now.

The MIDI part of the OUT box is filled by a loop in `buildOutputBox` that passes each device's `name` straight to `outputBox.addItem`, with `firstDeviceId + j` as the item id. The ids are distinct, so picks are technically unambiguous, but the text is all that the user sees. Two units of the same model usually report the same name, and nothing in this loop compares one name with another.

Take two devices, both named "Synth", where the first listed has identifier "b" and the second has identifier "a". Today items 100 and 101 both read "Synth". The user has to pick one and listen, and afterwards the closed box still says "Synth" whichever it was. With the new code item 100 reads "Synth (2)" and item 101 reads "Synth (1)". The numbers look reversed against the list because they follow the identifiers and not the positions.

I choose identifier order on purpose. The box is also rebuilt from the polling code, and I see no reason to rely on the system reporting its devices in the same order each time. If the number came from the position, a reordered listing could swap the two labels while both devices stayed connected, and the user would then trust a label that had moved. `placeAmongNamesakes` therefore counts how many devices of the same name have an identifier that sorts before this one. If two entries share even the identifier, their positions break the tie, so they still get different places.

The number is a place among the devices present now, not a permanent name. If "Synth" with identifier "a" is unplugged, the other one is alone and reads plain "Synth" again. I accept that, because a lone device needs no number, and a permanent number would need storage that this box does not have. It does mean that a text must not be used to recognise a device. The comment in `selectCurrentOutput` already says that the choice is found by what it is and not by where its item was, so I extend it to cover the text as well.

When a name is shared, every device that has it gets a number, including the one in first place. Leaving the first as plain "Synth" beside "Synth (2)" would be shorter, but the plain text looks like a device without a twin. In the closed box, where the other entries are out of sight, "Synth (1)" tells the user that there is another one. A unique name gets place 0 from the helper, so its text remains the name exactly as the system gives it.

A generated text can collide with a real name. Suppose a third device is actually called "Synth (1)". Simple numbering would produce that text a second time and bring the problem back. `deviceTexts` therefore steps through candidate numbers and counts only those whose text is not among the real names. In that case the device with identifier "a" becomes "Synth (2)", the one with "b" becomes "Synth (3)", and the third keeps its own name. Generated texts from two different shared names cannot meet either, because removing the final number in brackets gives back the name that each was made from.

JUCE has `StringArray::appendNumbersToDuplicates`, which is the obvious shortcut. As far as I know it numbers by position, does not check its results against the other strings, and would treat several empty strings as duplicates of each other. The last point matters here, because the box refuses empty texts and the present loop skips nameless devices. Two nameless devices would turn into bare numbers in brackets. A small helper in the anonymous namespace avoids all three problems and needs nothing in the header.

Nameless devices keep their present treatment. `deviceTexts` returns one text per device in list order and leaves it empty for a device without a name. The loop then skips empty texts but still uses the position `j` for the id. For a nameless device followed by "Synth", the only item is still 101, reading "Synth". Keeping the ids positional is important, because `outputChosen` probably turns an id back into a device by its position in `midiOutputs`.

The order of work at the top of `buildOutputBox` also matters. The devices are listed before `outputBox.clear`, so that a listing that throws leaves the box intact. I compute the texts at the same point, before the box is touched and before `devices` is moved into `midiOutputs`. A failure while building strings then also leaves the old items alone, and the comment there should say so. The stored device infos keep their original names, so any code that compares or opens devices sees no numbers.

A test can use the replaceable lister and check item texts by id. It should pin down the two "Synth" devices in both listing orders, with the same text for the same identifier each time. It should also cover the third device named "Synth (1)", a unique name that stays unchanged, and a nameless device in front of a named one. An existing check that expects two identical texts would conflict with this, so the current OUT box tests still have to be checked for one.

@@ -10,16 +10,70 @@
 // Item ids: a sound is its flavour number + 1, the device at position j of the list 100 + j.
 constexpr int firstDeviceId = 100;
 
+// The place, from 1, of the device at `index` among the devices that share its name, or 0
+// when no other has it. They are ordered by identifier, so that the place does not depend
+// on the order of the listing; equal identifiers go by position.
+int placeAmongNamesakes (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+{
+    const auto& device = devices.getReference (index);
+    bool shared = false;
+    int place = 1;
+
+    for (int j = 0; j < devices.size(); ++j)
+    {
+        const auto& other = devices.getReference (j);
+        if (j == index || other.name != device.name)
+            continue;
+
+        shared = true;
+        const int order = other.identifier.compare (device.identifier);
+        if (order < 0 || (order == 0 && j < index))
+            ++place;
+    }
+
+    return shared ? place : 0;
+}
+
 const char* groupHeading (int group)
 {
     return group == 0 ? "SYNTH" : "INSTRUMENT";
+}
+
+// The item text of each device, in the order of the devices: its name, with a number where
+// several share it, so that no two devices read alike. Empty for a nameless device.
+juce::StringArray deviceTexts (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    juce::StringArray texts;
+    for (int j = 0; j < names.size(); ++j)
+    {
+        auto text = names[j];
+        int placesLeft = text.isEmpty() ? 0 : placeAmongNamesakes (devices, j);
+
+        // A number whose text is some device's real name is passed over.
+        for (int number = 1; placesLeft > 0; ++number)
+        {
+            text = names[j] + " (" + juce::String (number) + ")";
+            if (! names.contains (text))
+                --placesLeft;
+        }
+
+        texts.add (text);
+    }
+
+    return texts;
 }
 } // namespace
 
 void ChordsEditor::buildOutputBox()
 {
-    // Listed before the box is touched, so a listing that throws leaves it as it was.
+    // Listed and given their texts before the box is touched, so a listing that throws
+    // leaves it as it was.
     auto devices = ruzel::listMidiOutputs();
+    const auto texts = deviceTexts (devices);
 
     outputBox.clear (juce::dontSendNotification);
 
@@ -41,9 +95,9 @@
         outputBox.addSectionHeading ("MIDI");
 
         // The box refuses empty texts; a nameless device keeps its position in the ids.
-        for (int j = 0; j < midiOutputs.size(); ++j)
-            if (midiOutputs.getReference (j).name.isNotEmpty())
-                outputBox.addItem (midiOutputs.getReference (j).name, firstDeviceId + j);
+        for (int j = 0; j < texts.size(); ++j)
+            if (texts[j].isNotEmpty())
+                outputBox.addItem (texts[j], firstDeviceId + j);
     }
 
     selectCurrentOutput();
@@ -57,7 +111,8 @@
     const auto current = ruzel::currentOutputChoice (p.builtInSound, p.flavour, p.midiTarget);
     const bool builtIn = p.builtInSound.load();
 
-    // The choice is found by what it is, never by where its item was. With no match
+    // The choice is found by what it is, never by where its item was or how it read: a
+    // device's number can change when one of the same name comes or goes. With no match
     // (no output, or a device no longer listed) the box falls back to showing Warm Pad.
     outputBox.setSelectedId (1, juce::dontSendNotification);
 
